The refresh-users run goes from one terminal to the next without asking whether the service has been told to stop. On a site with several terminals, a stop that arrives during an early pass can be held up by the terminals still to come.

Make the run end before the next terminal once a stop has been asked for. The log should then say that the run was stopped, and list the terminals left out by number and address. A stopped run is not a failure. It must not write the END line or update the stored count of active users.

SyncAllTerminals writes its START line, builds the RunContext and then loops over n while the terminal's address setting is non-empty, calling users::TerminalPass for each. The loop condition looks at the settings and nothing else. TAppService already offers StopRequested for this case: its contract is that long work asks between two of its steps and ends there. The boundary between two terminals is the natural step in this loop, and the loop never asks there. Each pass opens a terminal and walks the Factorial employee pages, so on a site with several terminals the remaining work can be long.

I put the loop into a small function, PassTerminals, which returns the number of the terminal the stop came before, or 0 when the list ended normally. A bare break in the existing loop would stop the work, but the lines after it would still write END and store activeCount, as if the run had finished. Throwing an exception would avoid that, but it would land in the catch block, which logs an ERROR line and calls NoteTaskError, so an orderly stop would count as a failed tick. A return value keeps the three outcomes apart: finished, stopped and failed.

The order of the two checks inside the loop matters. I read the address first and ask StopRequested only when there is a terminal to visit. If the stop arrives during the last terminal's pass, nothing is left to skip, so the run writes END and the count as it does today. If the stop is already waiting before terminal 1, no terminal is contacted and the log lists all of them. Without an owning service object StopRequested returns false, so a single run in the foreground visits every terminal as before.

Take three configured terminals, run number 4, and a stop that arrives during the pass of terminal 1. Under the present lines the loop goes on to call TerminalPass for 2 and 3, and if neither throws, the log gets "END refresh-users: (4)" and InfoFactorialUsers is written. Under the new lines the loop asks before terminal 2 and returns 2. The log then gets "STOP refresh-users: (4) terminals left: " followed by 2 and 3, each with its address in parentheses, and the function returns. With the same three terminals and no stop, PassTerminals returns 0 and the END line and the count follow.

The list of terminals left out comes from TerminalsFrom, which reads the same address settings from the given number up to the first empty one. I want it in the log because an administrator who sees only that the run stopped cannot tell which terminals may still have an old user list. The settings program can shorten the list between the two reads. In that case the text after the colon is shorter or empty, which is harmless in a log line. Those terminals are not lost: the host stores the next-run time as now when it registers the task, so the first tick after a restart starts a new run from terminal 1.

A stopped run leaves InfoFactorialUsers alone. The active employees are counted in the master's pass, so after terminal 1 the number may already be complete, but the comment above SyncAllTerminals says that only a run that reached its end writes it, and I keep that rule. The comment has to mention the stop beside the failure. This check does not interrupt a pass already under way. Whether TerminalPass asks StopRequested during its employee walk still has to be checked there; the check between terminals is useful either way.

A test should use a host whose owner reports a stop during the first of two or more passes. It should pin down that the second terminal is never contacted, that the STOP line names the remaining ones, that no END line appears, that the stored count keeps its old value and that LastTickError stays empty. A second case should raise the stop during the last pass and expect END and the count.

@@ -22,6 +22,17 @@
   return parts.year * 10000 + parts.month * 100 + parts.day;
 }
 
+// The terminals from number first to the end of the list, as "2 (address), 3 (address)".
+std::string TerminalsFrom(TAPIRegistry& settings, int first) {
+  std::string list;
+  for (int n = first;; ++n) {
+    const std::string ip = settings.ReadString(keys::TerminalIp(n));
+    if (ip.empty()) return list;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " (" + ip + ")";
+  }
+}
+
 users::SyncRules ReadRules(TAPIRegistry& settings) {
   users::SyncRules rules;
   rules.deleteTerminated = keys::BoolOrDefault(settings, keys::DeleteUserIfTerminated);
@@ -31,14 +42,30 @@
   return rules;
 }
 
-// Every terminal in order. The count is written only by a run that reached its end; a failure ends the run and
-// later terminals wait for the next one.
+// Passes the terminals in order until the list ends or a stop of the service is asked for. Returns the number of
+// the terminal the stop came before, 0 when the list ended. A stop during the last pass leaves nothing out, so
+// it counts as the list's end.
+int PassTerminals(users::RunContext& context, TAPIRegistry& settings) {
+  for (int n = 1; !settings.ReadString(keys::TerminalIp(n)).empty(); ++n) {
+    if (context.host.StopRequested()) return n;
+    users::TerminalPass(context, n);
+  }
+  return 0;
+}
+
+// Every terminal in order. The count is written only by a run that reached its end; a failure or a stop of the
+// service ends the run and later terminals wait for the next one. A stop is no failure of the task.
 void SyncAllTerminals(TServiceContext& ctx, TAppService& host, TAPIRegistry& settings, TdmDDBB& store,
                       TFaceID& terminal, int run) {
   try {
     host.GuardarLog("START refresh-users: (" + std::to_string(run) + ")");
     users::RunContext context{host, store, ctx.DM_apiFACTORIAL, terminal, ReadRules(settings), DateYmd(host.now())};
-    for (int n = 1; !settings.ReadString(keys::TerminalIp(n)).empty(); ++n) users::TerminalPass(context, n);
+    const int stoppedBefore = PassTerminals(context, settings);
+    if (stoppedBefore > 0) {
+      host.GuardarLog("STOP refresh-users: (" + std::to_string(run) + ") terminals left: " +
+                      TerminalsFrom(settings, stoppedBefore));
+      return;
+    }
     host.GuardarLog("END refresh-users: (" + std::to_string(run) + ")");
     settings.WriteString(keys::InfoFactorialUsers, std::to_string(context.activeCount));
   } catch (const std::exception& e) {
